The device run test arms and disarms its interrupting timer by hand in two places: once for the Stop run and once for the close run. Both places repeat the same setup, the same global pointer handling and the same cleanup order. Starting an interrupted run should be one readable step, so that the two scenarios cannot drift apart. The checks and the timing stay as they are.

Both interrupted runs in the test follow the same sequence. They build a StopPlan, point it at the form, store its address in activePlan, call SetTimer with a 10 ms period and StopWhenProgramming, click Button1, call KillTimer, and set activePlan back to nullptr. The only real difference is that the second run sets closeInstead to true. A reader has to compare the two blocks line by line to find that out, and the local names timer and closeTimer suggest a difference that does not exist.

The repetition also carries a risk, because activePlan is a global pointer to a local variable. It has to be set before the timer can fire and cleared once the timer is gone. Today each block has to get that order right by itself, and a third interrupted scenario would mean copying it again. I therefore want the order written once, in a function next to the timer procedure that depends on it. The function takes the form and the closeInstead choice, performs the run and returns the finished StopPlan.

I considered a small guard class that arms the timer in its constructor and disarms it in its destructor. It would still leave the StopPlan setup and the click in the test, and it would need its own scope so that the timer stops before the next run starts. A function fits better, because Click uses SendMessageA and returns only after the form has handled the message, so the whole interrupted run fits inside one call. Returning the plan by value is safe: the test reads pressed, ticks, highest and startShownAtOnce from its own copy, and activePlan is already nullptr by then. I annotate the bool argument at each call, since a bare true or false would say little.

For the Stop run, the present lines leave closeInstead at its default of false, and the new call passes false explicitly, so the timer procedure receives the same plan. For the close run, the present lines set closeInstead to true, and the new call passes true. In both cases the period stays 10, the start click still goes to Button1 of the same form, and KillTimer still comes before the pointer is cleared. The second click on Button1 inside the timer procedure is not affected, because it goes through plan.form, which the function sets to the form it is given.

No new test is needed, as the existing expectations already pin the behaviour. plan.pressed and closing.pressed show that the timer reached the run, and the outcome must still read " User Abort !! " after each of the two. The failure message for the Stop run still prints the tick count and the highest progress, so those values have to survive in the returned plan, and they do. Both results can be const, because the test only reads them once the run is over.

@@ -67,6 +67,20 @@
   Click(*plan.form, "Button1");  // the run has not returned: must be ignored
 }
 
+// Presses the start button with the timer going; once the run is over, returns
+// what the timer did and saw.
+StopPlan RunInterrupted(FormWindow& form, bool closeInstead) {
+  StopPlan plan;
+  plan.form = &form;
+  plan.closeInstead = closeInstead;
+  activePlan = &plan;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, StopWhenProgramming);
+  Click(form, "Button1");
+  KillTimer(nullptr, timer);
+  activePlan = nullptr;
+  return plan;
+}
+
 class DeviceRun : public ::testing::TestWithParam<VariantCase> {
  protected:
   void SetUp() override {
@@ -125,13 +139,7 @@
   EXPECT_EQ(Outcome(form), v.success);
   EXPECT_TRUE(Visible(form, "Button1") && Enabled(form, "Button1"));
 
-  StopPlan plan;
-  plan.form = &form;
-  activePlan = &plan;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, StopWhenProgramming);
-  Click(form, "Button1");
-  KillTimer(nullptr, timer);
-  activePlan = nullptr;
+  const StopPlan plan = RunInterrupted(form, /*closeInstead=*/false);
   EXPECT_TRUE(plan.pressed) << plan.ticks << " timer calls, progress up to " << plan.highest;
   EXPECT_EQ(Outcome(form), " User Abort !! ");
   if (std::string(v.front) != "TForm1") {
@@ -145,14 +153,7 @@
 
   // Closing the window mid-run stops the run before the port is stored.
   flow.protocol.SelectedPort = static_cast<std::int16_t>(good_);
-  StopPlan closing;
-  closing.form = &form;
-  closing.closeInstead = true;
-  activePlan = &closing;
-  const UINT_PTR closeTimer = SetTimer(nullptr, 0, 10, StopWhenProgramming);
-  Click(form, "Button1");
-  KillTimer(nullptr, closeTimer);
-  activePlan = nullptr;
+  const StopPlan closing = RunInterrupted(form, /*closeInstead=*/true);
   EXPECT_TRUE(closing.pressed);
   EXPECT_EQ(Outcome(form), " User Abort !! ");
   EXPECT_TRUE(rig.Host().QuitRequested());
